With `continue, 1`, the title menu's load list sums up the party under the list while "Continue" is chosen, but "Game 0" to "Game 4" show nothing about what they hold. A player has to load a game to learn which party is in it.

With that setting on, choosing a numbered game should show the same summary for its save, whether or not there is anything to continue. A game without a save shows no summary. Moving the choice or leaving with escape must leave no old summary behind, with or without a backdrop picture. Without the setting, the list stays as it is.

The load list already has a party summary, but it is tied to a single line. `chooseLoadSlot` reads one `SlotSummary`, the one for the file that `continuePath` names, and every later use of it is guarded by `continuing`. The numbered games are drawn by `drawGameLines` as "Game " plus a number. Nothing in the function ever asks what those slots hold, so the player picks among five labels that differ only in their number.

The data is easy to get. `readSlotSummary` takes a slot number and fills the same `SlotSummary` that `readSaveSummary` fills from a path. It returns false for a slot with no save that `loadGame` would load, and it never creates a file. The text for each member is also ready in `summaryLines`, which skips members named "none". What is missing is a way for the list to associate a summary with any line instead of only with "Continue".

The quick route would be to keep `summary` and `continuing` and add an array of five more summaries with its own flags. I don't like where that leads. The loop already treats "Continue" as a special case in the panel, in the drawing, in `summaryShown` and in the escape handling, and each of those places would need a second branch for the games. I prefer to make every row the same kind of thing, a `LoadLine` with its slot, its height on the screen, its label and its member texts. The loop then works on a vector of rows and no longer needs to know which one is "Continue".

With that shape, `loadLines` is the one place that decides what is listed. It puts "Continue" first under the same condition as today: a non-empty path and a successful `readSaveSummary`. The five games follow. Each game gets member texts only when `continueListed` is set and `readSlotSummary` succeeds. A row without a save keeps an empty `members` vector, so drawing its summary draws nothing and needs no special case.

I tie the new summaries to `continueListed`, not to the presence of the "Continue" row. A player whose last session left nothing to continue may still have games in the slots, and those are worth summing up just as much. In the other direction, content that never sets `continue, 1` should see exactly the list it has now, and for it the slot files are not even opened here. The setting already means that the area under the list belongs to a summary, so it is the natural switch.

The reads happen once, when the list opens, and not on every pass. The list itself writes no save while it is up, so the texts cannot go stale through anything it does. Opening the list with the setting on now costs up to five more summary reads. They all fall before the first frame of the list, so moving the cursor involves no file access.

The screen without a backdrop needs the most care. Nothing clears it between passes, so an old summary has to be drawn over in `ERASE_COLOUR`. Today a boolean, `summaryShown`, is enough, because only one summary can ever be there. With up to six different ones I have to remember which row's text is on the screen, so `summedUp` holds that row's index. When it differs from `chosen`, the old row's summary is drawn over first, and the new one is drawn afterwards in the same pass. The order matters: both summaries use the same rows of the screen, and erasing second would damage the new glyphs.

With a backdrop, each pass starts from the picture, so nothing needs erasing. The panel does have to cover whichever summary is shown. `loadListArea` collects the entries, the list's rows and the chosen row's member texts through `addText`, which already grows an area text by text. That replaces the hand-written merging of `left`, `right` and `bottom`. The panel therefore grows for a game with a save and shrinks for one without, just as it already does when the choice leaves "Continue".

Take "Continue" listed and "Game 0" holding one member named Mira at level 3 with 25 of 40 hit points, the other two members being named "none". At present, pressing down from "Continue" makes `slot` 0, draws the "Continue" summary once in the background colour and leaves the space empty. With the new loop, `chosen` goes from 0 to 1 and the old summary is erased. The pass then draws "Mira  Lv.3  HP:25/40" in `LIST_COLOUR` under the list. Pressing down again onto an empty "Game 1" erases Mira's line and draws nothing in its place.

The cursor now counts rows instead of slots, so the wrap has to be checked. Today, with "Continue" listed, pressing up on it takes `slot` from -1 to -2, which is below `firstLine`, so it becomes 4. In the new loop there are six rows, `lastLine` is 5, and up from row 0 gives -1, which becomes 5, the row whose slot is 4. Without "Continue" there are five rows, and up from "Game 0" again ends on "Game 4". The order of travel is the same in both cases.

The caller still receives a slot, not a row. On space, `slot` is set from `lines[chosen].slot`, which is `CONTINUE_LINE` for "Continue" and the game's own number otherwise. A pass that reads space has not moved the cursor, so `chosen` is a valid index there. The same is true for escape, where the erasing looks up `lines[chosen]`.

Leaving with escape changes slightly in form. The present lambda draws over the "Continue" summary even when the choice has long since moved to a game. That does no harm, but it would not remove a game's summary. Only the chosen row's summary can be on the screen at that point, because every pass replaces the previous one. Erasing all the labels and that one summary in each of the three drawings is therefore enough. The backdrop branch redraws the picture, the panel and the entries, and needs no change.

`drawContinueLine`, `drawContinueSummary` and `summaryArea` have no purpose once rows are uniform, so their work moves into `drawLoadLines`, `drawSummary` and `loadListArea`. `summaryLines` becomes `memberLines` and returns a vector, so nobody has to pass a fixed array and a count around. A `SlotSummary` has three members, so a row has at most three texts, which matches the three heights in `SUMMARY_Y`. The wording of a member's text stays the same.

Tests should set `continueListed` with saves in two slots holding different parties, move between them without a backdrop, and check that the second frame shows only the second party. They should cover an empty slot after a full one, escape from a game with a summary, and a list with nothing to continue. With a backdrop, the panel should reach below the last member text. One more case should leave the setting off with a save in "Game 0" and check that the area under the list is untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/files.hpp"
 #include "core/frame.hpp"
@@ -65,8 +66,8 @@
 constexpr int32_t GAME_X = 175;
 constexpr int32_t GAME_Y[] = {135, 150, 165, 180, 195};
 
-// "continue, 1": "Continue" stands above "Game 0" as the first line of the load list, and while
-// it is chosen the party it would bring back is summed up under the list, a line per member.
+// "continue, 1": "Continue" stands above "Game 0" as the first line of the load list, and the
+// party that the chosen line would bring back is summed up under the list, a line per member.
 constexpr int32_t CONTINUE_LINE = -1;
 constexpr int32_t CONTINUE_Y = 120;
 constexpr int32_t SUMMARY_X = 15;
@@ -150,12 +151,23 @@
     for (int32_t e = ENTRY_START; e <= ENTRY_EXIT; ++e) drawPlaced(ENTRIES[e], e == chosen ? CHOSEN_COLOUR : colour);
 }
 
-// "Game 0" to "Game 4", the chosen one in its own colour; NO_ENTRY draws them all in `colour`.
-void drawGameLines(int32_t chosen, int32_t colour = LIST_COLOUR)
-{
-    for (int32_t s = 0; s <= LAST_LOAD_SLOT; ++s) {
-        int32_t y = GAME_Y[s];
-        drawText(y, GAME_X, "Game " + formatInt(s), s == chosen ? CHOSEN_COLOUR : colour);
+// One line of the load list, with the summary of the party that choosing it would bring back:
+// a text per member, none when the line has no summary to show.
+struct LoadLine {
+    int32_t slot;  // CONTINUE_LINE, or the number of a game
+    int32_t y;
+    std::string text;
+    std::vector<std::string> members;
+};
+
+// The lines of the load list, the chosen one (by its place in the list) in its own colour;
+// NO_ENTRY draws them all in `colour`.
+void drawLoadLines(const std::vector<LoadLine>& lines, int32_t chosen, int32_t colour = LIST_COLOUR)
+{
+    const int32_t n = static_cast<int32_t>(lines.size());
+    for (int32_t i = 0; i < n; ++i) {
+        int32_t y = lines[i].y;
+        drawText(y, GAME_X, lines[i].text, i == chosen ? CHOSEN_COLOUR : colour);
     }
 }
 
@@ -170,40 +182,53 @@
 }
 
 // The summary lines of the members not named "none", as the in-game menu's save column skips them.
-int32_t summaryLines(const SlotSummary& summary, std::string (&lines)[3])
-{
-    int32_t n = 0;
+std::vector<std::string> memberLines(const SlotSummary& summary)
+{
+    std::vector<std::string> lines;
     for (const SlotMember& m : summary.members) {
         const std::string name = fixedTextValue(m.name);
         if (toLowerAscii(trimLeft(trimRight(name))) == "none") continue;
-        lines[n++] = name + "  Lv." + formatInt(m.level) + "  HP:" + formatInt(m.hp) + "/" + formatInt(m.maxHp);
-    }
-    return n;
-}
-
-void drawContinueSummary(const SlotSummary& summary, int32_t colour)
-{
-    std::string lines[3];
-    const int32_t n = summaryLines(summary, lines);
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t y = SUMMARY_Y[i];
-        drawText(y, SUMMARY_X, lines[i], colour);
-    }
-}
-
-TextArea summaryArea(const SlotSummary& summary)
-{
-    TextArea area;
-    std::string lines[3];
-    const int32_t n = summaryLines(summary, lines);
-    for (int32_t i = 0; i < n; ++i) addText(area, SUMMARY_X, SUMMARY_Y[i], lines[i]);
+        lines.push_back(name + "  Lv." + formatInt(m.level) + "  HP:" + formatInt(m.hp) + "/" + formatInt(m.maxHp));
+    }
+    return lines;
+}
+
+// The load list from its top: "Continue" only when its file holds a game to continue, then
+// "Game 0" to "Game 4". The games are summed up only for content that set "continue, 1"; for
+// any other their files are not looked at, and the list is its five names alone.
+std::vector<LoadLine> loadLines()
+{
+    std::vector<LoadLine> lines;
+    SlotSummary summary{};
+    const std::string continueFile = continuePath();
+    if (!continueFile.empty() && readSaveSummary(continueFile, summary))
+        lines.push_back({CONTINUE_LINE, CONTINUE_Y, "Continue", memberLines(summary)});
+    for (int32_t s = 0; s <= LAST_LOAD_SLOT; ++s) {
+        LoadLine line{s, GAME_Y[s], "Game " + formatInt(s), {}};
+        if (continueListed && readSlotSummary(s, summary)) line.members = memberLines(summary);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The summary of one line of the load list, under the list.
+void drawSummary(const LoadLine& line, int32_t colour)
+{
+    int32_t row = 0;
+    for (const std::string& member : line.members) {
+        int32_t y = SUMMARY_Y[row++];
+        drawText(y, SUMMARY_X, member, colour);
+    }
+}
+
+// What the load list covers: the entries, its own lines and the summary of the chosen one.
+TextArea loadListArea(const std::vector<LoadLine>& lines, const LoadLine& chosen)
+{
+    TextArea area = entriesArea();
+    for (const LoadLine& line : lines) addText(area, GAME_X, line.y, line.text);
+    int32_t row = 0;
+    for (const std::string& member : chosen.members) addText(area, SUMMARY_X, SUMMARY_Y[row++], member);
     return area;
-}
-
-void drawContinueLine(int32_t colour)
-{
-    int32_t y = CONTINUE_Y;
-    drawText(y, GAME_X, "Continue", colour);
 }
 
 // A text leaves the screen over three drawings in the background colour, the first two shown at
@@ -241,54 +266,38 @@
 }
 
 // The load list: true with the slot chosen by space (CONTINUE_LINE for "Continue"), false when
-// escape went back. "Continue" is listed first, and chosen at the start, only when its file
-// holds a game to continue.
+// escape went back. The list's first line is chosen at the start: "Continue" when it is listed,
+// "Game 0" otherwise.
 bool chooseLoadSlot(int32_t& slot, SDL_Surface* backdrop)
 {
-    SlotSummary summary{};
-    const std::string continueFile = continuePath();
-    const bool continuing = !continueFile.empty() && readSaveSummary(continueFile, summary);
-    const int32_t firstLine = continuing ? CONTINUE_LINE : 0;
-    bool summaryShown = false;
-    slot = firstLine;
-    TextArea listArea = entriesArea();
-    if (continuing) addText(listArea, GAME_X, CONTINUE_Y, "Continue");
-    for (int32_t s = 0; s <= LAST_LOAD_SLOT; ++s) addText(listArea, GAME_X, GAME_Y[s], "Game " + formatInt(s));
+    const std::vector<LoadLine> lines = loadLines();
+    const int32_t lastLine = static_cast<int32_t>(lines.size()) - 1;
+    int32_t chosen = 0;    // a place in `lines`, not a slot
+    int32_t summedUp = 0;  // the line whose summary the last pass drew
     for (;;) {
         if (backdrop) {
             // Each pass starts from the picture: what is not drawn again is gone, and nothing
             // needs drawing over in the background colour.
-            // While "Continue" is chosen its summary joins the list on one panel.
+            // The chosen line's summary joins the list on one panel.
             drawBackdrop(backdrop);
-            TextArea area = listArea;
-            if (continuing && slot == CONTINUE_LINE) {
-                const TextArea lines = summaryArea(summary);
-                if (lines.right >= lines.left) {
-                    area.left = std::min(area.left, lines.left);
-                    area.right = std::max(area.right, lines.right);
-                    area.bottom = std::max(area.bottom, lines.bottom);
-                }
-            }
-            drawPanel(area);
-            summaryShown = false;
-        }
+            drawPanel(loadListArea(lines, lines[chosen]));
+        } else if (summedUp != chosen) {
+            // All summaries share one place: the old one is drawn over in the background colour
+            // once when the choice moves on, before the new one is drawn there.
+            drawSummary(lines[summedUp], ERASE_COLOUR);
+        }
+        summedUp = chosen;
         drawEntries(ENTRY_LOAD);
-        if (continuing) {
-            drawContinueLine(slot == CONTINUE_LINE ? CHOSEN_COLOUR : LIST_COLOUR);
-            // The summary belongs to "Continue": it is drawn while that line is chosen and drawn
-            // over in the background colour once when the choice moves on.
-            const bool chosen = slot == CONTINUE_LINE;
-            if (chosen || summaryShown) drawContinueSummary(summary, chosen ? LIST_COLOUR : ERASE_COLOUR);
-            summaryShown = chosen;
-        }
-        drawGameLines(slot);
+        drawLoadLines(lines, chosen);
+        drawSummary(lines[chosen], LIST_COLOUR);
         presentFrame();
         const int32_t key = readKeyPress();
         if (key == KEY_UP || key == KEY_DOWN) playEventSound(EVENT_CURSOR);
-        if (key == KEY_UP) --slot;
-        if (key == KEY_DOWN) ++slot;
+        if (key == KEY_UP) --chosen;
+        if (key == KEY_DOWN) ++chosen;
         if (key == KEY_SPACE && pressMayAct(KEY_SPACE)) {
             playEventSound(EVENT_CONFIRM);
+            slot = lines[chosen].slot;
             return true;
         }
         if (key == KEY_ESCAPE) {
@@ -300,16 +309,14 @@
                     drawEntries(ENTRY_LOAD);
                     return;
                 }
-                drawGameLines(NO_ENTRY, ERASE_COLOUR);
-                if (continuing) {
-                    drawContinueLine(ERASE_COLOUR);
-                    drawContinueSummary(summary, ERASE_COLOUR);
-                }
+                // Only the chosen line's summary is on the screen.
+                drawLoadLines(lines, NO_ENTRY, ERASE_COLOUR);
+                drawSummary(lines[chosen], ERASE_COLOUR);
             });
             return false;
         }
-        if (slot > LAST_LOAD_SLOT) slot = firstLine;
-        if (slot < firstLine) slot = LAST_LOAD_SLOT;
+        if (chosen > lastLine) chosen = 0;
+        if (chosen < 0) chosen = lastLine;
     }
 }
 
